When a check in the table-driven undo tests fails, the output often does not say which case broke. Two of the drop cases print the same label, and five of the packing cases do. The repeated undo/redo test does not say which round failed. The drop cases also compare only how many mementos remain, so keeping the wrong one would pass. A failure in these tests should identify its case or round. The drop cases should pin which mementos stay, and both tables should show a memento left alive at the case that causes it.

The drop table labels its check by streaming `c.newState` and `c.newGroup` one after the other. For the five rows this gives 70, 89, 80, 79 and 79. The last two rows test opposite things: in one the newest memento may not be dropped against, in the other the new one may not be dropped. Both print 79, and both expect two mementos, so a failure of either reads exactly the same.

The packing table has the same fault in a stronger form, because its label is `c.steps.size()`. The seven rows print 4, 4, 4, 4, 4, 5 and 2. The expected ids do not always help either. The row whose newest run member is not packable and the row whose newest run member is not discardable both expect 4, 3, 2, 1. The plain run of three and the row with unpackable older members both expect 4, 1. Someone reading such a failure has to step through the loop to learn which flag was mishandled.

The drop check has a second weakness, and this one affects what the test can detect. It compares `GetNumUndoMementos()` with 2 or 1 and nothing else. When the second memento is redundant, the comment above the table says that it is the second that is dropped. If `AdoptMemento` deleted memento 1 and kept memento 2 instead, the count would still be 1 and the row would pass. That error matters to a user, because the older snapshot is the one that undo should return to.

I replace the `filed` flag with the expected ids, newest first, which is the form the packing table already uses. A dropped row then expects 1, and a filed row expects 2, 1. For the first row, with state 7 and no group, a stack wrongly holding only memento 2 passes today, since its count is 1. With the ids compared, 2 does not equal 1 and the check fails under the label "same state". A correct stack passes in both forms.

I keep the count check next to the new id check instead of letting the ids stand in for it. `GetNumUndoMementos()` returns the count that the list maintains, while `UndoIds()` walks the links from the newest memento. The two could disagree if the list's bookkeeping went wrong, so giving up the count would lose something the test covers now. The expected count simply becomes the size of the expected ids.

For the labels I give each row a `what` text as its first member. Printing more fields with separators would be smaller for the drop table, but the reader would still have to decode flags. A row index would tell the rows apart, but it shifts whenever a row is inserted. Most of the texts come from the comments that already sit beside the rows, so the explanation moves into the output and is not kept twice. The row order stays as it is, because the comment above the packing table refers to its second case.

Both tables also compare `LiveMementos()` with the number of ids that should remain. A memento that is taken off the stack but never deleted does not show in the ids, and a count taken only at the end of a test could not say which row lost it. Each row builds its own `object` inside the loop, and the mementos go with it, so at the check only that row's mementos should be alive. If one row does leak, the rows after it will report a surplus as well, so the first failure is the one to read.

This check relies on dropped and packed mementos being deleted by the time `AdoptMemento` returns. The interface says that the object owns a memento from the moment it is handed over, even when it is dropped, and it mentions later deletion only for the memento that is currently being applied. Nothing is being applied in either table, so the count is exact at that point.

The test that returns the applied memento runs three rounds of undo and redo, and its four checks carry no label. Each round expects the same values, state 0 after the undo and state 10 after the redo. A failure in the first round points to the basic swap, while one in a later round points to something left behind by the round before. Streaming the round number after each check separates them: a bad state in the last round now prints "round 2", where today the output shows only the line and the values.

What the rows exercise does not change. The drop rows keep their flags, states and groups, and the packing rows keep their steps and expected ids. The three-line layout of the packing rows only makes space for the text. The new expectations follow from the existing ones: one remaining memento has to be memento 1, and two have to be 2 and then 1, because the stack is read from the newest. These are test checks only, so the thing to confirm is that both tables and the round loop pass with the undo code as it stands.

@@ -104,15 +104,16 @@
     // Memento 1 always has state 7 and group 9. The second is dropped only when both are
     // discardable and it shares the state or the nonzero group.
     struct TCase {
+        const char* what;
         char newestDiscardable, newDiscardable;
         int newState, newGroup;
-        bool filed;
+        TIds expected;  // newest first
     } cases[] = {
-        {1, 1, 7, 0, false},  // same state
-        {1, 1, 8, 9, false},  // the newest groups it
-        {1, 1, 8, 0, true},   // differs, no group
-        {0, 1, 7, 9, true},   // the newest may not be dropped against
-        {1, 0, 7, 9, true},   // the new one may not be dropped
+        {"same state", 1, 1, 7, 0, {1}},
+        {"the newest groups it", 1, 1, 8, 9, {1}},
+        {"differs, no group", 1, 1, 8, 0, {2, 1}},
+        {"the newest may not be dropped against", 0, 1, 7, 9, {2, 1}},
+        {"the new one may not be dropped", 1, 0, 7, 9, {2, 1}},
     };
     for (const TCase& c : cases) {
         TTestUndoable object;
@@ -122,7 +123,9 @@
         TTestMemento* second = Made(2, "A", 1, 1, c.newDiscardable, c.newState);
         second->m_group = c.newGroup;
         object.AdoptMemento(second);
-        EXPECT_EQ(object.GetNumUndoMementos(), c.filed ? 2 : 1) << c.newState << c.newGroup;
+        EXPECT_EQ(object.GetNumUndoMementos(), int(c.expected.size())) << c.what;
+        EXPECT_EQ(object.UndoIds(), c.expected) << c.what;
+        EXPECT_EQ(LiveMementos(), int(c.expected.size())) << c.what;
     }
 
     TTestUndoable object;
@@ -148,19 +151,29 @@
     // newest is packable and discardable, the run keeps only its oldest member. In the second case
     // A2 packs memento 2 away, and B then meets a run of one.
     struct TCase {
+        const char* what;
         std::vector<TStep> steps;
         TIds expected;  // ids are the step numbers from 1, newest first
     } cases[] = {
-        {{{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 1}, {"B", 1, 1, 1}}, {4, 1}},
-        {{{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 2, 1, 1}, {"B", 1, 1, 1}}, {4, 3, 1}},
-        {{{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 0, 1}, {"B", 1, 1, 1}}, {4, 3, 2, 1}},
-        {{{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 0}, {"B", 1, 1, 1}}, {4, 3, 2, 1}},
-        // Only the newest decides; the older members of the run go whatever their flags.
-        {{{"A", 1, 0, 0}, {"A", 1, 0, 0}, {"A", 1, 1, 1}, {"B", 1, 1, 1}}, {4, 1}},
-        // The run is the consecutive one: an earlier A1 behind B1 stays.
-        {{{"A", 1, 1, 1}, {"B", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 1}, {"C", 1, 1, 1}},
+        {"a run of three keeps its oldest",
+         {{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 1}, {"B", 1, 1, 1}},
+         {4, 1}},
+        {"another instance starts another run",
+         {{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 2, 1, 1}, {"B", 1, 1, 1}},
+         {4, 3, 1}},
+        {"the newest of the run is not packable",
+         {{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 0, 1}, {"B", 1, 1, 1}},
+         {4, 3, 2, 1}},
+        {"the newest of the run is not discardable",
+         {{"A", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 0}, {"B", 1, 1, 1}},
+         {4, 3, 2, 1}},
+        {"only the newest decides; the older members of the run go whatever their flags",
+         {{"A", 1, 0, 0}, {"A", 1, 0, 0}, {"A", 1, 1, 1}, {"B", 1, 1, 1}},
+         {4, 1}},
+        {"the run is the consecutive one: an earlier A1 behind B1 stays",
+         {{"A", 1, 1, 1}, {"B", 1, 1, 1}, {"A", 1, 1, 1}, {"A", 1, 1, 1}, {"C", 1, 1, 1}},
          {5, 3, 2, 1}},
-        {{{"A", 1, 1, 1}, {"A", 1, 1, 1}}, {2, 1}},  // no new run yet
+        {"no new run yet", {{"A", 1, 1, 1}, {"A", 1, 1, 1}}, {2, 1}},
     };
     for (const TCase& c : cases) {
         TTestUndoable object;
@@ -171,7 +184,8 @@
             // identical.
             object.AdoptMemento(Made(id, s.name, s.instance, s.packable, s.discardable, id));
         }
-        EXPECT_EQ(object.UndoIds(), c.expected) << c.steps.size();
+        EXPECT_EQ(object.UndoIds(), c.expected) << c.what;
+        EXPECT_EQ(LiveMementos(), int(c.expected.size())) << c.what;
     }
 }
 
@@ -333,11 +347,11 @@
     };
     for (int round = 0; round < 3; ++round) {
         object.UndoCurrentState();
-        EXPECT_EQ(object.state, 0);
-        EXPECT_EQ(object.RedoIds(), TIds({1}));
+        EXPECT_EQ(object.state, 0) << "round " << round;
+        EXPECT_EQ(object.RedoIds(), TIds({1})) << "round " << round;
         object.RedoLastUndoneState();
-        EXPECT_EQ(object.state, 10);
-        EXPECT_EQ(object.UndoIds(), TIds({1}));
+        EXPECT_EQ(object.state, 10) << "round " << round;
+        EXPECT_EQ(object.UndoIds(), TIds({1})) << "round " << round;
     }
     // After three rounds memento 1 is still the only one alive.
     EXPECT_EQ(LiveMementos(), 1);
